In the configuration code, reading an argument's text and storing the result are interleaved. The bucket, mount point, `-o` item, `mount_umask` and word-valued settings are all picked apart inside the methods that fill `Config`, with the word matching and path resolution written out more than once. One visible result is that an empty preload strategy or append mode logs a change to a blank name.

Separate the reading of this text from the storing, with each rule stated once. The log should name the mode actually selected. Accepted values, stored results and error messages must stay as they are.

The methods I am looking at each do two jobs. `take_positional` cuts the bucket argument at its slash and also assigns `_bucket` and `_bucket_prefix`. `take_option` splits the item at the equals sign and then goes on to look the name up. The word setters translate text into an enum value, compare it with the field, store it and log. To know what a given text means, I have to read through the code that changes state.

The same work is also written out more than once. `set_preload_strategy` and `set_append_mode` both upper-case the text, run an if chain over three words, return false in the last branch, and then store and log a change. `set_lookup_probe` has a third form of the same matching, with two comparisons to refuse unknown words and another to pick the value. The `realpath` call, with its null test, copy and `std::free`, stands in both `assert_local_dir` and `take_positional`.

The setters also have a real defect. They log `word`, which is the upper-cased input and not the name of the mode. An empty input is valid and selects FULL for the preload strategy and AUTO for the append mode. If `_preload_strategy` holds OFF and `set_preload_strategy("")` runs, the field becomes FULL and the line ends after "preload strategy changed to " with nothing behind it. The reader of the log learns that something changed, but not to what.

I could repair that alone by assigning "FULL" to `word` when it is empty. That leaves the three matching forms in place, and the name and the value would still be tied together only by the order of the branches. A table that pairs each word with its value fixes the cause, because the log then takes the name from the same entry as the stored value. So I add a small `WordChoice` template, one constant table per setting, and `find_word`, which upper-cases the text and returns the matching entry or a null pointer.

The empty value needs care, because it is not the same everywhere. It means FULL for one setter and AUTO for another, while `set_lookup_probe` refuses it. I therefore keep it out of `find_word` and let the two mode setters substitute their default word before the lookup. An empty lookup probe finds no entry and still returns false. Making the first table entry an implicit default would be shorter, but then reordering a table would silently change behaviour.

It is tempting to move the compare, store and log steps into one shared function as well. I decide against it because `LOG_INFO` records the function it is called from, so both messages would name the helper and no longer the setter. Each setter keeps its own comparison and its own message. That also leaves the log quiet when the value does not change. `set_lookup_probe` keeps using `try_modify_config`, so its message under the key "lookup_probe" is untouched.

With the new lines, the example from above reads differently. `set_preload_strategy("")` on a field that holds OFF looks up "FULL", stores `PreloadStrategy::FULL`, and logs "preload strategy changed to FULL". With the text "inc" the present lines store INC and log "INC", and the new lines do exactly the same, because the table holds the words in upper case. With "fast" both return false before the field is touched.

For paths I add `canonical_path`, which returns an optional string and is empty when `realpath` fails. Both callers word their own error and print `strerror(errno)`, so the helper must not disturb `errno` on the failing path. It returns immediately after the null test and calls nothing in between. Ending the process inside the helper would need the two different messages passed in, so the decision to call `die` stays with the callers.

The containment test in `assert_local_dir` becomes `is_inside`. It accepts the directory itself or a path that starts with the directory plus a slash, which is the present condition. For the mount point "/mnt/data", the path "/mnt/data/cache" is inside and "/mnt/data2" is not. The present message prints the mount point with the trailing slash, because it reuses the `inside` string. I keep that text by putting the slash into the format string. The empty mount point is still tested by the caller, since skipping the check is a decision of this function and not a property of paths.

The bucket argument goes through `split_bucket`. For "data/logs" the present lines give the bucket "data" and the prefix "logs/", and so do the new ones. "data/" still gives an empty prefix, since the slash is appended only to a prefix that has some text. There is one small difference in mechanics: without a slash, the present branch does not assign `_bucket_prefix`, whereas the new code assigns an empty string. The field is declared without an initial value, so it starts empty, and this branch runs only for the first positional argument.

The `-o` item goes through `split_option`, which cuts at the first equals sign and trims both halves. The item " a = b=c " gives the name "a" and the value "b=c" before and after, and a bare flag has an empty value in both. In `take_option` I bind the two halves to `name` and `value`, so the alias lookup that follows can still overwrite `name` and needs no change. The `mount_umask` conversion moves to `read_umask` with its base 0 and its 0777 mask, so "022" still yields octal 022 and unparsable text still yields 0.

All the helpers belong in the unnamed namespace next to `kEmpty`. Nothing outside this source file needs them, and the `Config` declaration stays as it is, so callers such as the hot-loading code and the command-line handler compile and behave as today. `parse_point_preload_blocks` already delegates its reading to `check_value` and needs nothing. The comment at the top of the file should mention the division, so that the next option is added in the same way.

The cost is some indirection: someone who reads `take_positional` now has to look up `split_bucket` to see the slash rule. I think that is a fair price, because the rule then has a name and a comment of its own, and the method shows plainly which fields it writes. The two `realpath` copies also no longer each have to remember to free their buffer.

Tests should go through the public methods, since the helpers are local to the file. They should pin that an empty text selects FULL and AUTO, that mixed case is accepted, and that an unknown word returns false and leaves the field alone. For the lookup probe, an empty text must be refused. For the arguments I would pin "b", "b/", "b/dir" and "b/dir/", an item with two equals signs, and a directory that equals the mount point. The log wording deserves a check too, if the existing tests have a way to capture log lines, which still has to be looked up.

@@ -4,7 +4,9 @@
  * into the option table. take_option only recognises rows once that table exists. The
  * parse_tov_arg overloads then check set rows through start_value and store them, ending the
  * process on a refused value. The string setters and getters serve hot reload: atomics are swapped
- * and their change logged, and the credentials are read under `_mutex`.
+ * and their change logged, and the credentials are read under `_mutex`. The file-local helpers
+ * below turn argument text into values and touch no configuration state; the methods decide where
+ * each value is stored and how a refusal is reported.
  */
 #include "config/cfg.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/cfg_options.h"
 #include "git_revision.h"
@@ -29,6 +34,92 @@
 
 // Returned by reference for keys absent from the table, so it needs static lifetime.
 const std::string kEmpty;
+
+// One accepted word of a word-valued option, in upper case, and the value it stands for.
+template <typename T>
+struct WordChoice {
+    std::string_view word;
+    T value;
+};
+
+constexpr WordChoice<PreloadStrategy> kPreloadWords[] = {
+    {"FULL", PreloadStrategy::FULL},
+    {"INC", PreloadStrategy::INC},
+    {"OFF", PreloadStrategy::OFF},
+};
+
+constexpr WordChoice<AppendMode> kAppendWords[] = {
+    {"AUTO", AppendMode::AUTO},
+    {"FORCE", AppendMode::FORCE},
+    {"OFF", AppendMode::OFF},
+};
+
+// The value tells whether the probes are sent in parallel.
+constexpr WordChoice<bool> kLookupProbeWords[] = {
+    {"SEQUENTIAL", false},
+    {"PARALLEL", true},
+};
+
+// The choice that `text` names in any case, or nullptr for an unknown word. An empty text is
+// unknown here: a setter that gives it a meaning substitutes its default word first.
+template <typename T, std::size_t N>
+const WordChoice<T>* find_word(const WordChoice<T> (&choices)[N], const std::string& text) {
+    const std::string word = StringUtil::upper(text);
+    for (const WordChoice<T>& choice : choices) {
+        if (choice.word == word) return &choice;
+    }
+    return nullptr;
+}
+
+// The absolute form of an existing path with its symlinks followed. Empty when realpath fails;
+// errno then still holds the reason, for the caller's message.
+std::optional<std::string> canonical_path(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Whether `path` is `dir` itself or lies below it; both are canonical. The added slash keeps a
+// sibling such as "/mnt/data2" from counting as inside "/mnt/data".
+bool is_inside(const std::string& path, const std::string& dir) {
+    return path == dir || path.starts_with(dir + "/");
+}
+
+// The bucket argument, taken apart.
+struct BucketArg {
+    std::string bucket;
+    std::string prefix;  // empty, or ending in "/"
+};
+
+// "b/dir" gives bucket "b" and prefix "dir/". "b" and "b/" give bucket "b" and an empty prefix.
+BucketArg split_bucket(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    BucketArg arg{text.substr(0, slash), text.substr(slash + 1)};
+    if (!arg.prefix.empty() && arg.prefix.back() != '/') arg.prefix += '/';
+    return arg;
+}
+
+// One -o item, taken apart and trimmed.
+struct OptionText {
+    std::string name;
+    std::string value;  // empty for a bare flag
+};
+
+// Only the first "=" separates, so a value may contain further ones.
+OptionText split_option(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {StringUtil::trim(text), ""};
+    return {StringUtil::trim(text.substr(0, eq)), StringUtil::trim(text.substr(eq + 1))};
+}
+
+// Base 0 reads "022" as octal and "0x12" as hex. Only the permission bits are kept, and
+// unparsable text yields 0.
+mode_t read_umask(const std::string& text) {
+    return static_cast<mode_t>(std::strtol(text.c_str(), nullptr, 0) & 0777);
+}
 
 }  // namespace
 
@@ -94,51 +185,34 @@
 }
 
 bool Config::set_preload_strategy(const std::string& text) {
-    std::string word = StringUtil::upper(text);
-    PreloadStrategy s;
     // Matching is case-insensitive, and an empty value selects FULL. An unknown word returns false
     // and leaves the field unchanged.
-    if (word == "FULL" || word.empty()) {
-        s = PreloadStrategy::FULL;
-    } else if (word == "INC") {
-        s = PreloadStrategy::INC;
-    } else if (word == "OFF") {
-        s = PreloadStrategy::OFF;
-    } else {
-        return false;
-    }
+    const auto* choice = find_word(kPreloadWords, text.empty() ? "FULL" : text);
+    if (choice == nullptr) return false;
     // Logs only when the value actually changes, so repeated hot-load passes stay quiet.
-    if (_preload_strategy.load() != s) {
-        _preload_strategy.store(s);
-        LOG_INFO("preload strategy changed to {}", word);
+    if (_preload_strategy.load() != choice->value) {
+        _preload_strategy.store(choice->value);
+        LOG_INFO("preload strategy changed to {}", choice->word);
     }
     return true;
 }
 
 bool Config::set_append_mode(const std::string& text) {
-    std::string word = StringUtil::upper(text);
-    AppendMode m;
     // An empty value selects AUTO, although the field itself starts as OFF.
-    if (word == "AUTO" || word.empty()) {
-        m = AppendMode::AUTO;
-    } else if (word == "FORCE") {
-        m = AppendMode::FORCE;
-    } else if (word == "OFF") {
-        m = AppendMode::OFF;
-    } else {
-        return false;
-    }
-    if (_append_mode.load() != m) {
-        _append_mode.store(m);
-        LOG_INFO("append mode changed to {}", word);
+    const auto* choice = find_word(kAppendWords, text.empty() ? "AUTO" : text);
+    if (choice == nullptr) return false;
+    if (_append_mode.load() != choice->value) {
+        _append_mode.store(choice->value);
+        LOG_INFO("append mode changed to {}", choice->word);
     }
     return true;
 }
 
 bool Config::set_lookup_probe(const std::string& text) {
-    const std::string word = StringUtil::upper(text);
-    if (word != "SEQUENTIAL" && word != "PARALLEL") return false;
-    try_modify_config("lookup_probe", word == "PARALLEL", _lookup_probe_parallel);
+    // No default word here: an empty value is refused like an unknown one.
+    const auto* choice = find_word(kLookupProbeWords, text);
+    if (choice == nullptr) return false;
+    try_modify_config("lookup_probe", choice->value, _lookup_probe_parallel);
     return true;
 }
 
@@ -159,19 +233,15 @@
     }
     if (!S_ISDIR(st.st_mode)) die("local directory of {}:{} is not a directory", name, localdir);
     // The path is resolved before the comparison, so a symlink into the mount point is caught too.
-    char* resolved = realpath(localdir.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::optional<std::string> resolved = canonical_path(localdir.c_str());
+    if (!resolved) {
         die("unable get absolute path of local directory {}:{}, error:{}", name, localdir,
             strerror(errno));
     }
-    std::string abs(resolved);
-    std::free(resolved);
-    // The trailing slash keeps a sibling such as "/mnt/data2" from counting as inside "/mnt/data".
-    // An empty mount point skips the check.
-    std::string inside = mountpoint + "/";
-    // The mount point itself counts as inside too: nothing local may live there.
-    if (!mountpoint.empty() && (abs.starts_with(inside) || abs == mountpoint)) {
-        die("local directory of {}:{} can't inside mountpoint:{}", name, localdir, inside);
+    // An empty mount point skips the check. The mount point itself counts as inside too: nothing
+    // local may live there.
+    if (!mountpoint.empty() && is_inside(*resolved, mountpoint)) {
+        die("local directory of {}:{} can't inside mountpoint:{}/", name, localdir, mountpoint);
     }
 }
 
@@ -246,37 +316,26 @@
     // recorded.
     int index = _positional_args++;
     if (index == 0) {
-        std::string bucket(arg);
-        // "b/dir" gives bucket "b" and prefix "dir/". "b/" gives bucket "b" and an empty prefix.
-        auto slash = bucket.find('/');
-        if (slash == std::string::npos) {
-            _bucket = bucket;
-        } else {
-            _bucket = bucket.substr(0, slash);
-            _bucket_prefix = bucket.substr(slash + 1);
-            if (!_bucket_prefix.empty() && _bucket_prefix.back() != '/') _bucket_prefix += '/';
-        }
+        const BucketArg parsed = split_bucket(arg);
+        _bucket = parsed.bucket;
+        _bucket_prefix = parsed.prefix;
         // The bucket is consumed here and not handed to FUSE.
         return 0;
     }
     if (index == 1) {
         // The mount point must already exist, because realpath fails otherwise. It is also kept,
         // so FUSE mounts on it.
-        char* resolved = realpath(arg, nullptr);
-        if (resolved == nullptr) {
+        const std::optional<std::string> resolved = canonical_path(arg);
+        if (!resolved) {
             die("Unable get absolute path of mountpoint: {}, err: {}", arg, strerror(errno));
         }
-        _mountpoint = resolved;
-        std::free(resolved);
+        _mountpoint = *resolved;
     }
     return 1;
 }
 
 int Config::take_option(const char* arg) {
-    std::string text(arg);
-    auto eq = text.find('=');
-    std::string name = StringUtil::trim(text.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : StringUtil::trim(text.substr(eq + 1));
+    auto [name, value] = split_option(arg);
 
     auto alias = _old_tov_args.find(name);
     // Legacy names are mapped to their current row before the lookup.
@@ -298,9 +357,7 @@
         return 1;
     }
     if (name == "mount_umask") {
-        // Base 0 reads "022" as octal and "0x12" as hex. Only the permission bits are kept, and
-        // unparsable text yields 0.
-        _mount_umask = static_cast<mode_t>(std::strtol(value.c_str(), nullptr, 0) & 0777);
+        _mount_umask = read_umask(value);
         return 0;
     }
     // Anything unrecognised is passed on to FUSE.
